Matrix4::Invert() reports the wrong outcome for some matrices. If m holds a NaN or an infinity, or the determinant overflows, it returns true and fills the matrix with NaN, infinities or zeros. If a matrix merely has very small rows, the determinant underflows to 0 and an invertible matrix is refused. A caller that tests the result can therefore not rely on it. Invert() should return true only when it stores a finite inverse, should cope with rows that are uniformly tiny or huge, and should leave the matrix unchanged whenever it returns false. Ordinary matrices must invert exactly as before.

Invert() has one failure test today, det == 0, and it is not strict enough in one direction and too strict in the other. The cofactors and the determinant are computed directly from the elements of m. Whatever happens to those products in double arithmetic decides the outcome, whether or not it says anything about the matrix.

The first weakness is that NaN passes the test. If an element of m is NaN, the determinant normally becomes NaN too. The comparison det == 0 is then false, so f is NaN, the final loop writes NaN over the matrix, and the function returns true. The old values are gone, and the caller has been told that all went well.

Overflow does the same with perfectly finite input. Take the identity with m[0] and m[5] set to 1e200. Then inv[0] is 1e200 and the determinant should be 1e400, which a double cannot hold, so det is infinity and f is 0. The loop stores 1e200 times 0, which is 0, in m[0]. Since inv[10] has overflowed to infinity, m[10] becomes infinity times 0, which is NaN. The return value is true, although the real inverse has about 1e-200 in both scaled places.

Underflow fails the other way. With 1e-200 in m[0] and m[5], the determinant should be 1e-400, but it is stored as 0. The function returns false for a diagonal matrix whose inverse is simply 1e200, 1e200, 1, 1. The comment says that the determinant is exactly 0, but that is only true of the rounded value.

This matters because callers rely on the result in different ways. ZObjectGeometry.cpp uses screenInverse.Invert() as a condition, so a false success sends it down the path meant for a usable inverse. SpriteSheet.cpp calls screenToDesign.Invert() without using the return value, so for it the promise that a failure leaves the matrix alone is the important half.

Replacing det == 0 with a check that det is finite and nonzero would be the smallest remedy. It would stop the false successes caused by NaN and overflow, but it would turn the 1e200 matrix into a refusal and leave the 1e-200 matrix refused. A tolerance such as a minimum determinant would be worse, because the determinant of a plain scale depends on its size, and a small scale is not a singular one. I want the function to tell these cases apart.

So I normalize each row before computing any cofactor. NormalizeRow finds the largest magnitude in a row, takes its binary exponent with std::frexp, and writes the row divided by that power of two into a separate array a. The largest magnitude of each row then lies in [0.5, 1), which means that the products can no longer overflow, and the size of a whole row no longer pushes the determinant to 0. The same helper refuses a row with a non-finite element. It also refuses a row of zeros, which makes the matrix singular anyway.

The scaling has to be undone in the result. Dividing row j of m by a power of two multiplies column j of the inverse by the same power, so the true inverse is obtained by dividing column j again. In the row-by-row layout, the column of element i is i % 4, so each product inv[i] * f goes through std::ldexp with -exponent[i % 4].

I choose powers of two rather than dividing by the largest element because ordinary matrices must not change in their last digits. Each term of a given cofactor takes one element from each of the same three rows, so all six terms carry the same power of two, and each sum rounds as it does now. The same holds for the determinant, for its reciprocal and for the final product. As long as nothing underflows or overflows, std::ldexp is exact and the stored values are identical to the present ones.

The diagonal 2, 4, 1, 1 from the comment shows this. At present the determinant is 8, inv[0] is 4 and inv[5] is 2, which gives 0.5 and 0.25. After normalization all four diagonal elements are 0.5, with exponents 2, 3, 1 and 1. The determinant is 0.0625, so f is 16, and each diagonal cofactor is 0.125. Each product is therefore 2, and dividing by 4, 8, 2 and 2 gives 0.5, 0.25, 1 and 1. The comment has to describe these intermediate values, since the old ones no longer occur.

For the 1e200 matrix the normalized determinant is about 0.11, and for the 1e-200 matrix it is about 0.15. Both are far from the limits of a double, so both matrices invert, to about 1e-200 and about 1e200 in the first two diagonal places. These results differ from today's on purpose.

A valid determinant still does not guarantee a result that fits. If m[0] is the subnormal 1e-320 in an otherwise identity matrix, its reciprocal is 1e320, which is beyond the range of a double. Today this stores infinity in m[0] and returns true. I therefore finish all sixteen values inside inv, check each with std::isfinite, and copy them to m only once every one has passed. That keeps the rule that m is first written after the last point of failure. The determinant itself needs no check for NaN, because the elements of a are finite and at most 1 in magnitude.

There is a limit that I accept. Normalizing rows does not balance columns, so a matrix whose elements within single rows differ by hundreds of orders of magnitude can still underflow and be refused, even in rare cases where the direct products happen to survive today. Balancing columns as well would need a second set of exponents and more explanation, and transforms built from shifts, scales and turns probably never come near such a spread. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that std::isfinite is always true, and the new checks would then be lost.

A test should pin both diagonals, with 1e200 and with 1e-200, comparing with a relative tolerance because decimal constants are not exact. It should also confirm that a NaN element, an infinite element, a zero row and the 1e-320 case return false and leave all sixteen elements as they were, comparing the NaN element with std::isnan. Two equal nonzero rows are worth a case too, since they pass NormalizeRow and have to be caught by det == 0. Finally, the diagonal 2, 4, 1, 1 should give exactly 0.5, 0.25, 1 and 1.

@@ -7,6 +7,29 @@
 #include "Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes `row` to `out`, divided by the power of two that brings its largest magnitude into
+// [0.5, 1), and stores the exponent of that power. Returns false for a row that no invertible
+// matrix can have: one that is all zeros or holds a NaN or an infinity.
+bool NormalizeRow(const double row[4], double out[4], int& exponent)
+{
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(row[i]))
+            return false;
+        largest = std::fmax(largest, std::fabs(row[i]));
+    }
+    if (largest == 0)
+        return false;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 4; ++i)
+        out[i] = std::ldexp(row[i], -exponent);
+    return true;
+}
+
+} // namespace
 
 void Matrix4::Zero()
 {
@@ -105,56 +128,72 @@
     y = float(xy[1]);
 }
 
-// Returns false and leaves the matrix as it was when the determinant is exactly 0. With 2, 4, 1, 1
-// on the diagonal the determinant is 8, inv[0] is 4 and inv[5] is 2, so m[0] becomes 0.5 and m[5]
-// becomes 0.25.
+// Returns false and leaves the matrix as it was when an element is not finite, when the determinant
+// of the normalized rows is exactly 0, or when the inverse does not fit in finite doubles. With 2,
+// 4, 1, 1 on the diagonal every normalized diagonal element is 0.5 and inv[i] * f is 2 for each;
+// the row exponents 2, 3, 1, 1 then turn that into 0.5, 0.25, 1, 1.
 bool Matrix4::Invert()
 {
+    // The work is done on normalized rows, so that very large or very small rows do not make the
+    // products overflow or vanish. Powers of two keep the digits of ordinary matrices unchanged.
+    double a[16];
+    int exponent[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!NormalizeRow(m + 4 * i, a + 4 * i, exponent[i]))
+            return false;
+    }
+
     // Adjugate by cofactors; the determinant expands along the first row.
     double inv[16];
-    // The cofactors go to a separate array because each one reads the original elements. They are
-    // stored already transposed: inv[4] belongs to m[1], inv[1] to m[4].
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // The cofactors go to a separate array because each one reads the normalized elements. They are
+    // stored already transposed: inv[4] belongs to a[1], inv[1] to a[4].
+    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
+             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
+    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
+             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
+    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
+             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
+    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
+              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
+             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
+    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
+             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
+    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
+             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
+    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
+              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
+    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
+             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
+    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
+             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
+    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
+              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
+    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
+              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
+    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
+             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
+    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
+             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
+    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
+              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
+    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
+              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 
-    // Because of that transposition, the first row of `m` pairs with the first column of `inv`:
+    // Because of that transposition, the first row of `a` pairs with the first column of `inv`:
     // elements 0, 4, 8 and 12.
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     if (det == 0)
         return false;
     const double f = 1.0 / det;
+    // Row j of `m` was divided by a power of two, so column j of the inverse is divided by it too.
+    for (int i = 0; i < 16; ++i) {
+        inv[i] = std::ldexp(inv[i] * f, -exponent[i % 4]);
+        if (!std::isfinite(inv[i]))
+            return false;
+    }
     // The matrix is first written here, after the last point where the inversion can fail.
     for (int i = 0; i < 16; ++i)
-        m[i] = inv[i] * f;
+        m[i] = inv[i];
     return true;
 }
